val() reads a text such as "0x1F" as base 16, but "0b101" gives 0 because the number ends at the b. Let val() also read base 2 numbers written with a 0b or 0B prefix, with an optional sign, so programs can take binary input directly.

leading_number passes the text straight to std::strtod and returns 0 when nothing is consumed. std::strtod knows decimal and, since C99, the 0x prefix, but no binary prefix. For "0b101" it therefore consumes only the "0", and the result is 0, which cannot be told apart from a real zero. "0x1F" already gives 31, so the gap is in one base and not in prefixes as such.

I put the base 2 case in a small helper that leading_number asks first, and std::strtod still handles whatever the helper declines. other2dec converts base 2 as well, but it reports a wrong digit as an error, whereas val() quietly ignores what follows the number. Using it would mean cutting out the digits beforehand anyway. Changing leading_number itself, and not one of its callers, should also keep the ordinary val() and the one in fused code in agreement.

The helper skips white space with std::isspace and takes one optional sign, as std::strtod does. It claims the text only when at least one binary digit follows the prefix, so "0b" and "0b2" still go to std::strtod and give 0. Reading stops at the first character that is not 0 or 1. The text ends in a NUL byte, so looking one character ahead after a '0' is safe. Digits are summed in a double, so values up to 53 significant bits are exact and longer ones are rounded.

With the present lines "0b101" and " -0B11 apples" give 0 and -0; with the new ones they give 5 and -3. "0b102" goes from 0 to 2, because the trailing 2 is ignored. A test should pin these down together with "0b", "0b2", "0x1F" and a plain "12.5abc", whose results stay 0, 0, 31 and 12.5. The visible difference is limited to texts that start with a complete binary number, which so far read as zero.

@@ -1,6 +1,7 @@
 // The built-in functions that compute numbers: trigonometry, logarithms,
 // rounding, bit operations, random numbers, and the numeric questions about
 // strings (len, val, asc, instr, rinstr).
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -64,8 +65,26 @@
 
 double random_fraction() { return std::rand() / 2147483647.0; }
 
-// The leading number of a text, white space skipped, the rest ignored.
+// The base 2 number a text starts with (0b101, signed or not, white space
+// skipped) in *value; false when there is no binary digit after a 0b.
+bool binary_number(const char *text, double *value) {
+    while (std::isspace(static_cast<unsigned char>(*text))) text++;
+    bool negative = *text == '-';
+    if (*text == '-' || *text == '+') text++;
+    if (text[0] != '0' || (text[1] != 'b' && text[1] != 'B')) return false;
+    text += 2;
+    if (*text != '0' && *text != '1') return false;
+    double number = 0;
+    for (; *text == '0' || *text == '1'; text++) number = number * 2 + (*text - '0');
+    *value = negative ? -number : number;
+    return true;
+}
+
+// The leading number of a text, white space skipped, the rest ignored; 0x
+// starts a number in base 16, 0b one in base 2.
 double leading_number(const qstring *s) {
+    double binary = 0;
+    if (binary_number(s->text, &binary)) return binary;
     const char *end = nullptr;
     double value = std::strtod(s->text, const_cast<char **>(&end));
     return end == s->text ? 0 : value;
